When an HTTP or HTTPS proxy answers the probe's CONNECT with status 407, the failure says only that the status was 407. The operator cannot tell which kind of authentication the proxy wants, although the proxy names it in the headers of that same answer. The failure should also name the offered authentication schemes, each spelling once and in the proxy's order, so that a wrong password can be told from a proxy that wants another scheme. Without such a header the text stays as it is, and CONNECT refusals with other statuses still end the request at the status line.

The refusal of a tunnel is decided in OnStatusLine. While requestSent is false, any code other than 200 sets t.failure to a Proxy error with the text "proxy answered CONNECT with status " plus the number, and the function returns false. OnHeader turns that false into 0, and returning less than the length stops libcurl. The probe therefore abandons the answer after its first line and never sees the headers that follow.

For most refusals that loses little, because the number is the message. For 407 it loses the useful part. The proxy states in Proxy-Authenticate which schemes it accepts, and the operator's next step depends on them. If Basic is offered, the configured user and password deserve a look. If only Negotiate is offered, correcting a password probably cannot help. Today both situations produce the same text.

The change has to let a 407 head run on until its blank line while every other refusal stops where it stops now. I still set t.failure at the status line, before any further header arrives. If the proxy closes the connection in the middle of its head, the Proxy failure is then already recorded, and the code that evaluates the transfer probably prefers it to libcurl's own error, since Transfer describes failure as decided by a callback. Setting it only at the blank line would lose the class in that case.

The schemes need to be remembered between calls of OnHeader, and Transfer has no field for them. I do not want a static variable, because probes may run in several threads at once. The failure itself is already per-request state, so I let its text grow: the first scheme adds an introduction, and later ones are appended after a comma. The introduction is rebuilt from the same helper that makes the plain refusal text, so checking whether the text already starts with it tells reliably which of the two cases applies. I also leave t.status untouched on a refusal, as now, so that no other code finds a 407 there.

Once the refusal is recorded, OnHeader must treat the remaining lines differently. A branch right after the headersDone check sends them to a function of their own while requestSent is false and t.failure is set. That branch comes before the blank-line handling, which matters: OnHeadEnd would otherwise mark the CONNECT as answered and enter the next phase. At the blank line the new function returns false, so libcurl is stopped in the same way as before, only later.

The header value needs some care, because commas in Proxy-Authenticate separate both challenges and the parameters of one challenge, and may also occur inside quoted strings. I split at commas outside quotes, honouring backslash escapes, and then look at the first word of each item. If whitespace and something other than an equals sign follow it, or nothing follows it, the word is a scheme. If an equals sign follows, with or without whitespace before it, the item is a parameter of the preceding challenge. A word of letters, digits and hyphens that runs straight into any other character is not taken as a scheme either, so a parameter name containing an underscore is not mistaken for one.

Take an answer with status 407 and two headers, Proxy-Authenticate: Negotiate and Proxy-Authenticate: Basic realm="office, floor 2". The present code stops at the status line with "proxy answered CONNECT with status 407". The new code ends at the blank line with "proxy answered CONNECT with status 407; authentication schemes offered: Negotiate, Basic". The comma inside the realm yields no third name, and the realm itself is left out, since the scheme is what the operator needs. A 403 gives "proxy answered CONNECT with status 403" and returns 0 at once, in both versions.

A proxy may send two Digest challenges that differ only in their algorithm, and naming Digest twice would be noise. A scheme that is already in the list is therefore skipped. The comparison surrounds both the list and the name with separators, so a name that is merely part of a longer one still counts as new. It is case-sensitive, which is why two spellings of one scheme would both appear; I accept that, because the text then repeats what the proxy wrote.

IsHeaderNamed answers only whether the name matches, and the Location code then cuts the value at the fixed offset 9. A second header would need a second magic offset, so I replace the helper with one that returns the trimmed value or nothing. Location keeps its rules: it is read only after the request is sent, the first non-empty value wins, and an empty value leaves it unset.

There is one cost. A proxy that sends the 407 status line and then stalls used to fail immediately, whereas now the probe waits for the rest of the head. The limit for the CONNECT phase should still bound that wait, and the outcome may then be reported as a timeout; how the deadline check treats an already recorded failure still has to be checked. Confining the longer read to 407 keeps this away from the other refusals.

Tests can feed OnHeader line by line with a Transfer whose requestSent is false. They should pin down that the 407 status line returns its full length and the blank line returns 0, that the text is unchanged without Proxy-Authenticate, and that several challenges in one line or in separate lines give the same list. A quoted comma, a repeated Digest and a 403 stopping at once belong there too. With requestSent true, a 407 must still be an ordinary response.

@@ -1,14 +1,21 @@
 #include "probe_headers.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "probe_transfer.h"
 
 namespace nodeprobe {
 
 namespace {
+
+// The status with which a proxy asks for credentials.
+constexpr int kProxyAuthRequired = 407;
+
+std::string RefusalText(int code) { return "proxy answered CONNECT with status " + std::to_string(code); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -18,12 +25,39 @@
   return s;
 }
 
-bool IsHeaderNamed(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+// The trimmed value of a header line with this (lower-case) name; none for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
   }
-  return true;
+  return Trim(line.substr(name.size() + 1));
+}
+
+// Takes the first item off a comma-separated list; commas in quoted strings do not separate.
+std::string_view TakeListItem(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (quoted && list[end] == '\\') {
+      ++end;
+    } else if (list[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  std::string_view item = Trim(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return item;
+}
+
+// The scheme of the challenge that item starts; empty when item is only a
+// further parameter (name=value) of the challenge before it.
+std::string_view SchemeOf(std::string_view item) {
+  size_t end = 0;
+  while (end < item.size() && (std::isalnum(static_cast<unsigned char>(item[end])) || item[end] == '-')) ++end;
+  size_t next = item.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && (next == end || item[next] == '=')) return {};
+  return item.substr(0, end);
 }
 
 // The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0.
@@ -40,11 +74,12 @@
 }
 
 // A status line. Lines before the request is sent are the proxy's answer to
-// CONNECT, which must be exactly 200 (libcurl would take any 2xx).
+// CONNECT, which must be exactly 200 (libcurl would take any 2xx). Any other
+// ends the request at once, but a 407 is read on for the schemes it offers.
 bool OnStatusLine(Transfer& t, int code) {
   if (!t.requestSent && code != 200) {
-    t.failure = ProbeError::Of(ProbeFailure::Proxy, "proxy answered CONNECT with status " + std::to_string(code));
-    return false;
+    t.failure = ProbeError::Of(ProbeFailure::Proxy, RefusalText(code));
+    return code == kProxyAuthRequired;
   }
   t.status = code;
   t.location.reset();
@@ -61,6 +96,32 @@
   }
 }
 
+// Names scheme in the text of the 407 failure, unless it is named there already.
+void AddScheme(Transfer& t, std::string_view scheme) {
+  const std::string intro = RefusalText(kProxyAuthRequired) + "; authentication schemes offered: ";
+  std::string text = t.failure.error.text();
+  if (text.compare(0, intro.size(), intro) != 0) {
+    text = intro + std::string(scheme);
+  } else {
+    const std::string added = ", " + std::string(scheme);
+    if ((", " + text.substr(intro.size()) + ", ").find(added + ", ") != std::string::npos) return;
+    text += added;
+  }
+  t.failure = ProbeError::Of(ProbeFailure::Proxy, std::move(text));
+}
+
+// A line after the status line of a 407 to CONNECT. False at the blank line,
+// where the request ends.
+bool OnRefusalLine(Transfer& t, std::string_view line) {
+  if (Trim(line).empty()) return false;
+  std::string_view list = HeaderValue(line, "proxy-authenticate").value_or("");
+  while (!list.empty()) {
+    std::string_view scheme = SchemeOf(TakeListItem(list));
+    if (!scheme.empty()) AddScheme(t, scheme);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
@@ -68,14 +129,15 @@
   const size_t length = size * count;
   std::string_view line(data, length);
   if (t->headersDone) return length;
+  if (!t->requestSent && t->failure) return OnRefusalLine(*t, line) ? length : 0;
   if (int code = StatusOf(line); code != 0) return OnStatusLine(*t, code) ? length : 0;
   if (Trim(line).empty()) {
     OnHeadEnd(*t);
     return length;
   }
-  if (t->requestSent && !t->location && IsHeaderNamed(line, "location")) {
-    std::string_view value = Trim(line.substr(9));
-    if (!value.empty()) t->location = std::string(value);
+  if (t->requestSent && !t->location) {
+    std::optional<std::string_view> value = HeaderValue(line, "location");
+    if (value && !value->empty()) t->location = std::string(*value);
   }
   return length;
 }
